The benches print their figures only as padded text rounded for reading, so comparing two runs by script means cutting labels, numbers and units out of prose, with the digits beyond the printed decimals already lost. Setting BENCH_FORMAT=tsv in the environment should make the Print functions write one tab-separated row per figure instead: label without its indentation, which figure it is, value to nine significant digits with a point as the decimal mark, and unit. A figure or ratio that does not exist should show as a dash. Without that setting, the output must stay as it is.

PrintPair, PrintThreadSplit and PrintOurs each write a sentence-like line with std::printf: the label padded to 30 columns, then names, rounded numbers and units mixed together. That suits a person looking at a terminal. A script that wants to compare today's run with last week's has to know the wording of three different lines, and it gets the values after rounding.

The rounding matters more than the parsing. Figure formats with "%.*f" and the decimals it is given, the ratio uses "%.2f", and the thread split uses "%.1f". A small regression between two runs can vanish in those digits, and no amount of clever parsing brings it back. So the unrounded doubles have to be written where they are still at hand, which is inside the Print functions.

How the format gets chosen is the first decision. A parameter would have to be declared in the header and passed by each bench, and a command-line flag would need handling in each bench program. An environment variable needs neither, and callers keep calling the same functions with the same arguments. I name it BENCH_FORMAT with the value tsv, so another format could join it later. It is read once into a function-local static, so one run cannot mix the two formats. Any other value leaves the columns, which means a misspelt value silently gives the usual text; I accept that for a developer tool.

For the shape of a row I prefer one figure per row over one call per row. A pair has two sides and a ratio, a thread split has three or four shares, and PrintOurs has one number, so rows per call would need three different layouts. With label, name, value and unit, each row has four fields, and a script can filter on the first two. The two sides are named ours and peer, after the parameters. The ratio has no unit, so its fourth field is empty but its tab is still written.

Take PrintPair with the label "  cpu", ours 1.23456, peer 0.8, unit "s" and two decimals. Today the line shows 1.23 s, 0.80 s and ratio 1.54. With BENCH_FORMAT=tsv there are three rows, all labelled cpu: ours with 1.23456 and s, peer with 0.8 and s, and ratio with 1.5432 and an empty unit. Similarly, PrintOurs with 0.03125, an empty unit and three decimals prints 0.031 now, while its row carries 0.03125. The decimals argument plays no part in the rows.

Missing figures need the same care as in the columns. Figure returns a dash for a negative value, because such a figure does not exist, and a raw -1 in a row would be taken for a measurement. So PrintPair and PrintOurs tell the row writer when the value is below zero, and it writes a dash. The ratio has its own condition: peer positive, ours non-negative and finite. I move that condition into a named bool that both formats use, so they cannot drift apart. If peer is -1, the peer row and the ratio row both carry a dash, and the ours row keeps its number.

The thread split is different. Its shares go straight to printf without passing through Figure, and a share left over after subtraction could probably come out slightly below zero. That is a real number, so its row prints it as it is. The journal worker gets a row only when its CPU is not zero, because a zero there stands for forwarding being off and there is no worker to describe.

The decimal mark is a trap. printf follows the C locale's numeric setting, and a GUI toolkit may set that from the user's environment, in which case 1.5 could become 1,5. The rows therefore go through a std::ostringstream imbued with the classic locale, with a precision of nine. The finished row goes to stdout with fputs, the same stream printf uses, so the order among other output holds.

Labels come with leading spaces when they sit under another row, such as "  of which" or "  cpu". That indentation is layout and would only get in the way of matching, so the row writer removes it; a label made only of spaces becomes an empty field. The benches also print some lines of their own, the journal bench among them, and those stay as text. A script should take the lines that have three tabs, which those lines probably do not.

A test would best capture stdout in a child process for each format, because the setting is read once per process. It should pin down the column text with the variable unset, the three rows of an ordinary pair, the dashes for a peer of -1, a dash for the ratio when peer is 0, and four rows against three in a thread split with and without journal time. A comma-decimal locale would be a worthwhile extra case. Besides the functions, only the includes and the opening comment have to change, the includes to bring in <cstdlib> and <locale> and the comment to mention the setting.

@@ -5,7 +5,8 @@
  * thread's CPU when it ends, and BenchWork adds the CPU spent in a scope. ProgramCpuSeconds
  * subtracts both from the process total, and ProgramCpuByThread splits what remains into the UI
  * thread, the reader threads, the journal forwarder and the rest. Thousands and the Print
- * functions format the results, and a negative figure prints as a dash.
+ * functions format the results, and a negative figure prints as a dash. With BENCH_FORMAT=tsv in
+ * the environment, the Print functions write one tab-separated row per figure instead of columns.
  */
 #include "measure.h"
 
@@ -19,9 +20,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <set>
@@ -290,6 +293,37 @@
 
 namespace {
 
+// True when BENCH_FORMAT=tsv asks for rows that a script can read; any other value, or none,
+// leaves the columns. Read once, so that one run never mixes the two.
+bool TabSeparated() {
+  static const bool on = [] {
+    const char* format = std::getenv("BENCH_FORMAT");
+    return format != nullptr && std::string_view(format) == "tsv";
+  }();
+  return on;
+}
+
+// One figure as a row of four fields: the label, which figure it is, its value and its unit. A
+// missing value is a dash, and a figure without a unit leaves the last field empty.
+void PrintRow(std::string_view label, std::string_view name, double value, std::string_view unit,
+              bool missing = false) {
+  // The spaces that indent a label under the line above it serve the columns only.
+  label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+  std::ostringstream row;
+  // The decimal mark is a point whatever the user's locale, and nine digits keep what the columns
+  // round away.
+  row.imbue(std::locale::classic());
+  row.precision(9);
+  row << label << '\t' << name << '\t';
+  if (missing) {
+    row << '-';
+  } else {
+    row << value;
+  }
+  row << '\t' << unit << '\n';
+  std::fputs(row.str().c_str(), stdout);
+}
+
 // A negative figure is one that does not exist (a side that never had everything).
 std::string Figure(double value, std::string_view unit, int decimals) {
   if (value < 0) return "-";
@@ -305,8 +339,15 @@
                int decimals) {
   // The ratio stays a dash unless peer is positive and ours is a real non-negative figure; 3.0
   // against 2.0 gives 1.50.
+  const bool hasRatio = peer > 0 && ours >= 0 && std::isfinite(ours);
+  if (TabSeparated()) {
+    PrintRow(label, "ours", ours, unit, ours < 0);
+    PrintRow(label, "peer", peer, unit, peer < 0);
+    PrintRow(label, "ratio", hasRatio ? ours / peer : 0.0, "", !hasRatio);
+    return;
+  }
   char ratio[32] = "-";
-  if (peer > 0 && ours >= 0 && std::isfinite(ours))
+  if (hasRatio)
     std::snprintf(ratio, sizeof ratio, "%.2f", ours / peer);
   // The label is padded to 30 columns so that the rows line up with PrintOurs and
   // PrintThreadSplit.
@@ -316,6 +357,14 @@
 }
 
 void PrintThreadSplit(std::string_view label, const ThreadCpu& cpu, double changes) {
+  if (TabSeparated()) {
+    PrintRow(label, "UI thread", 1e6 * cpu.ui / changes, "us");
+    PrintRow(label, "reader", 1e6 * cpu.reader / changes, "us");
+    // No row while forwarding is off: there is no worker then.
+    if (cpu.journal != 0) PrintRow(label, "journal worker", 1e6 * cpu.journal / changes, "us");
+    PrintRow(label, "other", 1e6 * cpu.other / changes, "us");
+    return;
+  }
   std::printf("%-30.*s shellwatch UI thread %.1f us, reader %.1f us, ",
               static_cast<int>(label.size()), label.data(), 1e6 * cpu.ui / changes,
               1e6 * cpu.reader / changes);
@@ -327,6 +376,10 @@
 
 void PrintOurs(std::string_view label, double ours, std::string_view unit, int decimals) {
   // Only the program's figure is printed, for measures the peer has no counterpart for.
+  if (TabSeparated()) {
+    PrintRow(label, "ours", ours, unit, ours < 0);
+    return;
+  }
   std::printf("%-30.*s shellwatch %s\n", static_cast<int>(label.size()), label.data(),
               Figure(ours, unit, decimals).c_str());
 }
